The settings merge fuzz target checks the calls made to the profile writer, but never what the target file holds afterwards. A merge that makes exactly the right writes and also truncates, rewrites or deletes `HTarn.ini` by some other route passes today, because any change to that path is allowed. The merge promises to keep the keys that an overlay does not replace, so the target should hold it to that. For every input, the file must end up exactly as the expected writes alone would leave it, and a failure should point at the first differing line.

The fuzz target has two views of what `MergeIniFile` does to the target file. It compares the subjects of the `WritePrivateProfileStringA` calls with the model's list, and `RequireChangesOnlyUnder` limits the journal to paths that begin with `kTarget`. Neither of them reads the file. Any extra change to `kTarget` itself falls between the two: it is not a profile write, so the first check does not see it, and it is at a permitted path, so the second accepts it.

Take the input `[A]`, a line feed, `k = 1` and a line feed. The model gives the result 1 and one write, whose subject is the target path followed by ` [A] k=1`. Suppose that the merge empties the file with `CreateFileA` and then makes that one write. Every present check is satisfied, although all the sample's other settings are gone. The header of `MergeIniFile` says that it replaces the keys the target has and keeps the others, and the second half of that promise is untested here.

The direct answer would be a model of the profile file format: where a new key goes, how an existing one is replaced, what happens to blank lines and odd names. I don't want that. It would test the simulated profile writer more than the merge, and fuzz inputs quickly reach its corners. For example, a line that begins with a space and then `;` passes the model's comment test, and trimming turns its key into one that begins with `;`. I would have to guess what the writer does with such a key.

Reading each written key back with `fuzz::ProfileValue` is weaker in a different way. It says nothing about the keys that the overlay does not mention, which are the ones at risk, and a key that is written twice would need special treatment because only its last value survives.

Instead I replay the model's writes. I take the target's content before the merge, put it in a second file, make the expected writes there through the same `WritePrivateProfileStringA`, and require both files to be equal. Whatever the writer does with an empty key, a repeated key or a strange section name, it does the same to both files, so the oracle needs no knowledge of the format. I ignore the return value of the replayed calls for the same reason: a write that the machine refuses should be refused in both places. The price is that a fault in the writer itself stays unnoticed, which is acceptable because the merge is what this target tests.

The replay needs the section, key and value separately, whereas the model currently joins them into one trace string. I therefore let the model keep the three fields in a small struct and build the trace subject from them when the calls are compared. The text has the same form as before, so that check loses nothing. The strings are also safe to pass as C strings, since the model cuts each piece at its first zero byte before it looks at the line.

Order matters in the entry point. The replay makes real Win32 calls, which the trace and the journal probably record just like the merge's own. It must therefore come after the trace has been read and after `RequireChangesOnlyUnder`, or the replay's own writes would look like a finding. The copy goes into a folder of its own, so it cannot be confused with the target. The target may also have been deleted, so I check that it still exists before I dereference its content.

For the failure report I split both contents into lines and pass them to `RequireSame`, which names the first entry that differs. Each line keeps its line feed, and a last line without one is kept as it is. Equal lists therefore mean equal bytes, and a missing final line feed still counts as a difference.

Inputs without any write become useful too. For `k=1` with no section before it, the model skips the line, so the result is 1 and the write list is empty. Today that only shows that the profile writer was not called; with the replay the file must also be byte for byte what it was before the merge. The same holds for an empty input, where the result is 0. Inputs worth having in the corpus are a key that the sample already has, the same key twice with different values, and an overlay without a section. The extra cost per input is one more round of profile writes, which I accept for a check on the file itself.

@@ -1,6 +1,7 @@
 // The settings-file merge with the input as an overlay file, merged into the
 // sample package's "HTarn.ini": the result, and every key written through the
-// profile writer (section, key and value, in order), must be the model's.
+// profile writer (section, key and value, in order), must be the model's, and the
+// file must end as the model's writes alone leave a copy of it.
 #include "fuzz_support.h"
 
 #include "panelapp/settings_merge.h"
@@ -14,6 +15,9 @@
 constexpr const char* kTarget = "C:\\Program Files (x86)\\QEV\\QEVudioi\\HDATarn\\HTarn.ini";
 constexpr const char* kSource = "C:\\Package\\QEVHDAud\\Present\\HDATarn\\HTarnIni\\1A2B3C4D.ini";
 
+// Where the model's writes are replayed, into a copy of the target as it was before the merge.
+constexpr const char* kReplay = "C:\\Replay\\HTarn.ini";
+
 void SetUp(winsim::Machine& m) {
     m.set_tracing(true);  // the merge's writes are read from the trace
     m.write_file(kTarget, fuzz::PackageFile("QEVHDAud/Present/HDATarn/HTarn.ini"));
@@ -25,9 +29,19 @@
     return text;
 }
 
+// One key written through the profile writer.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    // As the machine's trace names this write into kTarget.
+    std::string Subject() const { return std::string(kTarget) + " [" + section + "] " + key + "=" + value; }
+};
+
 struct Merge {
     LONG result = 0;
-    std::vector<std::string> writes;  // as the machine's trace names each profile write
+    std::vector<Write> writes;
 };
 
 // The overlay's lines (pieces of 259 characters, each up to its first zero byte): a
@@ -53,10 +67,30 @@
         if (!section || (!line.empty() && line[0] == ';') || equals == std::string::npos) continue;
         std::string value = line.substr(equals + 1);
         if (!value.empty() && value.back() == '\n') value.pop_back();
-        merge.writes.push_back(std::string(kTarget) + " [" + *section + "] " + TrimSpaces(line.substr(0, equals)) +
-                               "=" + TrimSpaces(value));
+        merge.writes.push_back({*section, TrimSpaces(line.substr(0, equals)), TrimSpaces(value)});
     }
     return merge;
+}
+
+// The lines of `content`, each with its line feed, so that a failure names the first that differs.
+std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t feed = content.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        lines.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What `writes` alone, made in order through the machine's profile writer, make of a file
+// that holds `before`. A write that the machine refuses is refused to the merge as well.
+std::string Replay(winsim::Machine& m, const std::string& before, const std::vector<Write>& writes) {
+    m.write_file(kReplay, before);
+    for (const Write& write : writes)
+        WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), write.value.c_str(), kReplay);
+    return m.file(kReplay).value();
 }
 
 }  // namespace
@@ -67,14 +101,22 @@
     winsim::Machine& m = run.m;
     m.write_file(kSource, fuzz::Text(data, size));
     const Merge expected = MergeModel(fuzz::Text(data, size));
+    const std::string before = m.file(kTarget).value();
 
     const LONG result = panelapp::MergeIniFile(kTarget, kSource);
 
     fuzz::Require(result == expected.result, "1 for a source with a line, 0 for an empty one");
     std::vector<std::string> writes;
     for (const auto& call : m.calls_of("WritePrivateProfileStringA")) writes.push_back(call.subject);
-    fuzz::RequireSame(writes, expected.writes, "the keys written, in order");
+    std::vector<std::string> subjects;
+    for (const Write& write : expected.writes) subjects.push_back(write.Subject());
+    fuzz::RequireSame(writes, subjects, "the keys written, in order");
     fuzz::RequireReleased(m);
     fuzz::RequireChangesOnlyUnder(m, {kTarget});
+
+    // Last, since the replay makes profile writes of its own, to a file other than the target.
+    const std::optional<std::string> merged = m.file(kTarget);
+    fuzz::Require(merged.has_value(), "the target still exists after the merge");
+    fuzz::RequireSame(Lines(*merged), Lines(Replay(m, before, expected.writes)), "the lines of the merged file");
     return 0;
 }
